Both RuntimeApplication tests spell out the same fake command line by hand: an argument count, a writable program name and a null-terminated argument array. State it in one place for both tests, including how long it must stay alive, so the copies cannot drift apart. What the tests pass and check stays the same.

Each of the two tests builds its command line from three locals: `argc` set to 1, a writable `arg0` holding "runtime_application_test", and `argv` holding `arg0` and a null pointer. The copies are identical, and neither test is about the command line. They also hide a constraint: the `RuntimeApplication` constructor takes `argc` by reference and hands it on to the window system's application, which probably keeps using it. The locals therefore have to outlive the application object, but nothing in the tests says so.

I put the three values into a small struct, `CommandLine`, placed just before the first test, with the lifetime rule in its comment. A shared fixture would also remove the repetition. However, it would need `TEST_F` and a class name other than `RuntimeApplication`, which is already the class under test, so the tests would be renamed for no gain. A function returning the values is less suitable, because `argv` points at `arg0` and both need storage that lasts as long as the application.

Two details need care. An array member cannot take its length from a default initializer, so `arg0` gets an explicit size of 32, which is enough for the 24 characters and the terminator. Also, `argv[0]` points into the object itself, so a copy would still point at the first object's name. Both tests declare the struct in place and never copy it, and the comment warns against copying. In the themed-look test it is declared before `application`, so it is destroyed after it, as the locals are now.

The values passed do not change. Today `RunProgram` receives 1 and an array of "runtime_application_test" and null; with the struct it receives the same count and the same two entries, and so does the `RuntimeApplication` constructor. No new test is needed, since the existing expectations already exercise both uses and stay as they are.

@@ -59,15 +59,21 @@
   return 0;  // no further loop: the exit hook ends the program
 }
 
+// The command line of a program started without arguments. It must outlive the application
+// object made from it, and is not to be copied: `argv` points into it.
+struct CommandLine {
+  int argc = 1;
+  char arg0[32] = "runtime_application_test";
+  char* argv[2] = {arg0, nullptr};
+};
+
 TEST(RuntimeApplication, IdleCallbacksRunWhileTheirWindowLivesThenTheEndRoutineOnce) {
   runtime::ResetRuntimeState();
   const runtime::ProgramImage image =
       unit_tests::MakeImage(nullptr, nullptr, 0, libraries::LibraryTable());
-  int argc = 1;
-  char arg0[] = "runtime_application_test";
-  char* argv[] = {arg0, nullptr};
+  CommandLine command_line;
 
-  EXPECT_EQ(RunProgram(argc, argv, image, &IdleEntryRoutine), 0);
+  EXPECT_EQ(RunProgram(command_line.argc, command_line.argv, image, &IdleEntryRoutine), 0);
   EXPECT_GT(record.calls_while_alive, 0);
   EXPECT_EQ(record.calls_after_death, 0);
   EXPECT_EQ(record.argument, 77);
@@ -80,10 +86,8 @@
 // The themed look (Windows' visual styles on Windows, Fusion elsewhere) restyles the widgets
 // there are and those made later.
 TEST(RuntimeApplication, TheThemedLookIsTheSystemsStyleAndThePlainOneTheWindowsStyle) {
-  int argc = 1;
-  char arg0[] = "runtime_application_test";
-  char* argv[] = {arg0, nullptr};
-  RuntimeApplication application(argc, argv, nullptr);
+  CommandLine command_line;
+  RuntimeApplication application(command_line.argc, command_line.argv, nullptr);
   QWidget before;
   application.SetThemedLook(true);
   QWidget after;
